The callback code table is guarded only by a check on its total of 64 entries. A what code with a mistyped value, a row copied without changing its name, or a code placed under the wrong where code still compiles, and user callbacks then read a wrong number or miss a name. The table also mixes where codes with what codes, separated only by blank lines. Make the grouping explicit and have the build reject such mistakes. The names, values and order that CallbackClass exposes to user code must stay exactly as they are.

The present code keeps every callback code in one flat array, `callback_codes`. The where codes come first, then the what codes group by group, and the topic body walks the array and stores each entry as class data. The only statements about the grouping are the comment above the array and the blank lines inside it. Nothing in the types says that `SPX_ITRCNT` belongs to `SIMPLEX`, or that `IIS_CONSTRMIN` belongs to `IIS`.

The only guard is a `static_assert` that the array has 64 elements, with a message about 10 where codes and 54 what codes. It catches a row that is dropped or added by accident. It cannot see a wrong row, and it cannot see the split its own message describes: 11 where codes and 53 what codes would satisfy it as well.

Take a concrete slip. `SPX_PRIMINF` is 2002 and `SPX_DUALINF` is 2003. If `SPX_DUALINF` were typed as 2002, the array would still hold 64 elements, the assertion would pass, and the class would offer two names for the same number. A user callback asking for the dual infeasibility would then be asking for code 2002, with no error in our code to point at the cause.

A second slip is a copied row whose name is not changed. If the row for `IIS_BOUNDMAX` read `IIS_BOUNDMIN` with the value 9005, the count would still be 64. `cls.data` would be called twice with the same name, so the later value 9005 would probably replace 9004, and `IIS_BOUNDMAX` would not exist on the class at all. The build accepts this today as well.

The values already carry the rule I need. A what code is its where code times 1000 plus a small number: `PRESOLVE` is 1 and its codes start at 1000, `BARRIER` is 7 and its codes start at 7001, `IIS` is 9 and its codes start at 9001. The offset starts at 0 in some groups and at 1 in others, so I should check only the thousand and not a particular first value. Within each group the values also rise strictly, which gives me a cheap test for duplicates and swapped values.

I therefore split the array into `where_codes` and one small table per where code that has what codes, and tie them together in `what_groups`. Each `WhatGroup` holds the name of its where code, the prefix its names carry, and a `std::span` over its table. I refer to the where code by name and not by number, because the check can then look the number up in `where_codes`. If someone changes a where value without its what codes, or misspells the name in a group, the two sides no longer agree and the build stops.

I considered keeping the flat array and deriving the group of each entry from its value. That would need less movement, but a mistyped thousand would just assign the code to another group, and the check would have to guess which side is wrong. It also could not test one ascending order over all what codes, because the barrier codes in the 7000s stand before the MIP codes in the 3000s. With separate tables the intended group is written down, and the value is compared against it.

The order matters to me because it is the order in which the members enter the class namespace, and so the order in which user code sees them when it iterates over the class dictionary. `what_groups` therefore lists the barrier group between the simplex and MIP groups, as the flat array does. A single template, `for_each_code`, visits the where codes first and then the groups in that order. The topic body, the count and the name check go through it, and the check of each group walks the same `what_groups`, so what is checked is exactly what is bound.

The message group needs an exception. `MSG_STRING`, `RUNTIME` and `WORK` are 6001, 6002 and 6003, so they satisfy the rule about the thousand, but they share no prefix. I represent this with a null prefix, and `well_formed` then skips the name test for that group and still tests the values. Inventing a separate table for the two general codes would say something about them that the values do not say.

With `well_formed`, the first slip fails to compile: when the loop reaches `SPX_DUALINF` with 2002, the previous value is already 2002, so the function returns false. The correct rows 2002 and 2003 pass. The second slip passes `well_formed`, since 9005 follows 9004 and the name starts with `IIS_`. This is why I also want `names_unique`, which compares every pair of distinct entries across all the tables and finds `IIS_BOUNDMIN` twice.

I keep the count as well, because a table that is written but left out of `what_groups` would otherwise vanish from the class silently. The assertion now requires 10 entries in `where_codes` and 64 visited codes in total, so its message is finally what it tests. Some mistakes remain possible: `MIPNODE_PHASE` typed as 5010 instead of 5009 would still ascend inside its group and pass. Demanding consecutive values would catch that, but it would turn an accident of the current numbering into a rule, and a gap in a later numbering would then be an error.

The cost stays in the compiler. Comparing 64 names pairwise is about four thousand short comparisons, well within the usual limits for constant evaluation. At start-up the class body still makes one integer per code and stores it, and a failure in `from_long` still unwinds out of the topic body, through the lambda. The file needs `<algorithm>`, `<span>` and `<string_view>` for this. The module already uses designated initialisers and `std::source_location`, so C++20 is available.

For testing, the assertions are themselves the check on the tables, and a build is enough to run them. What a runtime test should pin down is that nothing moved for users: the code names on `CallbackClass` in order, with `IIS` followed by `PRE_COLDEL`, `SPX_ISPERT` followed by `BARRIER_ITRCNT`, and `BARRIER_COMPL` followed by `MIP_OBJBST`, together with their integer values. It is also worth confirming by hand that each of the two slips above stops the build with its own message.

@@ -7,15 +7,17 @@
 #include "runtime/classbuilder.h"
 #include "runtime/module.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zemlorpy {
 
 namespace {
 
-// The where codes in value order, then the what codes group by group; the
-// barrier group stands between the simplex and the MIP groups.
-constexpr codes::Code callback_codes[] = {
+// The where codes in value order.
+constexpr codes::Code where_codes[] = {
     {"POLLING", 0},
     {"PRESOLVE", 1},
     {"SIMPLEX", 2},
@@ -26,26 +28,36 @@
     {"BARRIER", 7},
     {"MULTIOBJ", 8},
     {"IIS", 9},
-
+};
+
+// The what codes, one table for each where code that has any. A what code is
+// its where code times 1000 plus a number below 1000.
+constexpr codes::Code presolve_whats[] = {
     {"PRE_COLDEL", 1000},
     {"PRE_ROWDEL", 1001},
     {"PRE_SENCHG", 1002},
     {"PRE_BNDCHG", 1003},
     {"PRE_COECHG", 1004},
-
+};
+
+constexpr codes::Code simplex_whats[] = {
     {"SPX_ITRCNT", 2000},
     {"SPX_OBJVAL", 2001},
     {"SPX_PRIMINF", 2002},
     {"SPX_DUALINF", 2003},
     {"SPX_ISPERT", 2004},
-
+};
+
+constexpr codes::Code barrier_whats[] = {
     {"BARRIER_ITRCNT", 7001},
     {"BARRIER_PRIMOBJ", 7002},
     {"BARRIER_DUALOBJ", 7003},
     {"BARRIER_PRIMINF", 7004},
     {"BARRIER_DUALINF", 7005},
     {"BARRIER_COMPL", 7006},
-
+};
+
+constexpr codes::Code mip_whats[] = {
     {"MIP_OBJBST", 3000},
     {"MIP_OBJBND", 3001},
     {"MIP_NODCNT", 3002},
@@ -55,7 +67,9 @@
     {"MIP_ITRCNT", 3006},
     {"MIP_OPENSCENARIOS", 3007},
     {"MIP_PHASE", 3008},
-
+};
+
+constexpr codes::Code mipsol_whats[] = {
     {"MIPSOL_SOL", 4001},
     {"MIPSOL_OBJ", 4002},
     {"MIPSOL_OBJBST", 4003},
@@ -64,7 +78,9 @@
     {"MIPSOL_SOLCNT", 4006},
     {"MIPSOL_OPENSCENARIOS", 4007},
     {"MIPSOL_PHASE", 4008},
-
+};
+
+constexpr codes::Code mipnode_whats[] = {
     {"MIPNODE_STATUS", 5001},
     {"MIPNODE_REL", 5002},
     {"MIPNODE_OBJBST", 5003},
@@ -74,15 +90,21 @@
     {"MIPNODE_BRVAR", 5007},
     {"MIPNODE_OPENSCENARIOS", 5008},
     {"MIPNODE_PHASE", 5009},
-
+};
+
+constexpr codes::Code message_whats[] = {
     {"MSG_STRING", 6001},
     {"RUNTIME", 6002},
     {"WORK", 6003},
-
+};
+
+constexpr codes::Code multiobj_whats[] = {
     {"MULTIOBJ_OBJCNT", 8001},
     {"MULTIOBJ_SOLCNT", 8002},
     {"MULTIOBJ_SOL", 8003},
-
+};
+
+constexpr codes::Code iis_whats[] = {
     {"IIS_CONSTRMIN", 9001},
     {"IIS_CONSTRMAX", 9002},
     {"IIS_CONSTRGUESS", 9003},
@@ -91,7 +113,72 @@
     {"IIS_BOUNDGUESS", 9006},
 };
 
-static_assert(std::size(callback_codes) == 64, "10 where codes and 54 what codes");
+// The what codes of the where code with the name in where. Their names start
+// with prefix; it is null for a group whose names share none.
+struct WhatGroup {
+  std::string_view where;
+  const char* prefix;
+  std::span<const codes::Code> whats;
+};
+
+// In the order the class holds them: the barrier group stands between the
+// simplex and the MIP groups.
+constexpr WhatGroup what_groups[] = {
+    {"PRESOLVE", "PRE_", presolve_whats},
+    {"SIMPLEX", "SPX_", simplex_whats},
+    {"BARRIER", "BARRIER_", barrier_whats},
+    {"MIP", "MIP_", mip_whats},
+    {"MIPSOL", "MIPSOL_", mipsol_whats},
+    {"MIPNODE", "MIPNODE_", mipnode_whats},
+    {"MESSAGE", nullptr, message_whats},
+    {"MULTIOBJ", "MULTIOBJ_", multiobj_whats},
+    {"IIS", "IIS_", iis_whats},
+};
+
+// Calls visit for the where codes, then for the what codes group by group.
+template <class Visit>
+constexpr void for_each_code(Visit visit) {
+  for (const codes::Code& where : where_codes) visit(where);
+  for (const WhatGroup& group : what_groups) {
+    for (const codes::Code& what : group.whats) visit(what);
+  }
+}
+
+// True when the group's values ascend within the thousand of its where code
+// and its names carry its prefix.
+constexpr bool well_formed(const WhatGroup& group) {
+  int thousand = -1;
+  for (const codes::Code& where : where_codes) {
+    if (group.where == where.name) thousand = where.value;
+  }
+  int previous = -1;
+  for (const codes::Code& what : group.whats) {
+    if (what.value / 1000 != thousand || what.value <= previous) return false;
+    if (group.prefix != nullptr && !std::string_view(what.name).starts_with(group.prefix)) return false;
+    previous = what.value;
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  bool unique = true;
+  for_each_code([&unique](const codes::Code& code) {
+    for_each_code([&unique, &code](const codes::Code& other) {
+      if (&code != &other && std::string_view(code.name) == other.name) unique = false;
+    });
+  });
+  return unique;
+}
+
+constexpr int code_count() {
+  int count = 0;
+  for_each_code([&count](const codes::Code&) { ++count; });
+  return count;
+}
+
+static_assert(std::size(where_codes) == 10 && code_count() == 64, "10 where codes and 54 what codes");
+static_assert(std::ranges::all_of(what_groups, well_formed), "a what code does not fit its where code");
+static_assert(names_unique(), "two callback codes have the same name");
 
 // True when obj is an instance of the module's Model class. Before the model
 // topic exists there is no Model, and nothing can be one.
@@ -122,10 +209,10 @@
 
 ZEMLORPY_TOPIC(callback) {
   ClassBuilder cls("CallbackClass", {}, docs::CallbackClass);
-  for (const codes::Code& code : callback_codes) {
+  for_each_code([&cls](const codes::Code& code) {
     Ref value = from_long(code.value);
     cls.data(code.name, value.get());
-  }
+  });
   cls.method({.name = "__init__", .impl = callback_init, .params = {"self", "model", "function"}});
   cls.build();
 }
